The thread tests don't check that a completion listener given to start() is told when run() ends. Please cover that it is told once, with the right thread object, on the thread that ran, after run() returns and before stop() does. Owners may rely on that order when they tear down a listener after stop().

STBThread::start() takes an OnThreadCompletedListener, and the header promises that it is told on the finished thread, right after run() returns. The header also says that the end of a run is recorded only after run() and the listener, so stop() has to wait for both. At present Probe only raises returns when its run() ends. That count is 1 after a stopped run whether or not a listener was called, so a lost or late callback would go unnoticed.

I want a small listener that records the object it receives and then sleeps 30 ms before it counts its call, just as Probe sleeps before it counts its return. If stop() waited for run() alone, the test would most likely read calls as 0 instead of 1. The delay turns an ordering mistake into a visible failure without the test having to poll.

For the thread and the order, I could store a thread id in Probe and compare it in the test. However, an instance member written at the end of run() is unsafe when the base destructor is what waits, because the derived part is already destroyed by then. A static thread_local counter avoids that and answers both questions at once. Each new thread starts with returnsHere at 0, and run() raises it to 1 as it ends. A listener called on that thread after run() therefore sees 1, while one called before run() ends, or on the stopping thread, sees 0.

The test also calls start(nullptr) while the thread is still running. The header says that such a start does nothing, so the first listener must still be told, exactly once. The listener is declared before the probe, so it outlives the probe's destructor even if an expectation fails. Its fields are atomic, so a stop() that returns too early gives a failed expectation rather than a data race on them. The listener class is final because its base has a protected non-virtual destructor, which could otherwise draw a compiler warning.

@@ -43,9 +43,24 @@
         while (body == Body::Poll && isRunning()) std::this_thread::sleep_for(milliseconds(1));
         std::this_thread::sleep_for(milliseconds(30));
         ++returns;
+        ++returnsHere;
     }
     const Body body;
     std::atomic<int> selfStops{0};
+    inline static thread_local int returnsHere = 0;  // of run() on the current thread
+};
+
+// Works 30 ms before it counts its call, so that a stop that does not wait for it shows.
+struct Listener final : STBThread::OnThreadCompletedListener {
+    void onThreadCompleted(STBThread* thread) override {
+        told = thread;
+        returnsSeen = Probe::returnsHere;
+        std::this_thread::sleep_for(milliseconds(30));
+        ++calls;
+    }
+    std::atomic<STBThread*> told{nullptr};
+    std::atomic<int> returnsSeen{0};
+    std::atomic<int> calls{0};
 };
 
 TEST(STBThreadTest, RunningFromStartUntilStopWhichWaitsForRunAndMayComeFromRun) {
@@ -81,6 +96,17 @@
     // Whatever the thread does after run() happens while the test still watches (ASan).
     const std::string task = "/proc/self/task/" + std::to_string(deletedOnThread.load());
     EXPECT_TRUE(eventually([&] { return ::access(task.c_str(), F_OK) != 0; }));
+}
+
+TEST(STBThreadTest, ListenerIsToldOnTheFinishedThreadBeforeStopReturns) {
+    Listener listener;
+    Probe probe(Body::Poll);
+    probe.start(&listener);
+    probe.start(nullptr);  // while running: nothing, the listener stays
+    probe.stop();
+    EXPECT_EQ(listener.calls, 1) << "stop() did not wait for the listener";
+    EXPECT_EQ(listener.told.load(), &probe);
+    EXPECT_EQ(listener.returnsSeen, 1) << "told before run() returned, or on another thread";
 }
 
 // The run polls for 30 ms after its stop: a stop() that returns before run() did shows, and so
